The session tour exists to measure the program's memory, but the only figure it yields is the peak that the benchmark reads from outside once the tour is over. When that figure grows, nothing says which part of the evening caused it. On systems whose kernel publishes a process's memory under /proc, the tour should report on stderr, after each step, the peak so far, how much the step raised it and what is held now. At the end it should name the step that reached the peak. Elsewhere it stays silent about memory. The closing stdout line must stay as it is.

The tour takes the program through a long sequence: start, whole list, index, views, stock change, buy-next window, find, export, sort and backup. What comes out at the end is one stdout line with the number of drinks, and the comment above it says that the benchmark reads the peak from outside as that line arrives. So the one memory figure covers the whole run.

That is enough to notice a regression but not to place it. A peak can come from two whole lists held for a moment after the first screen, from the JSON-LD document built in the export, or from the sort. From outside these look identical, and finding the culprit means cutting steps out of the tour by hand. The tour itself knows where each step ends, so it is the natural place to take the reading.

The kernel already keeps what I need. In /proc/self/status, `VmHWM` is the highest resident size so far and `VmRSS` is the resident size now, both in KiB. Because the peak is a high-water mark, I need no sampling thread. Reading it after a step and subtracting the value from before gives exactly how far that step pushed it, even if the memory was freed again before the step ended.

The obvious alternative is `getrusage` with its `ru_maxrss`. I decide against it because on Linux that value survives an exec, so a tour launched as a child process could start with a peak inherited from the process image before it. `VmHWM` belongs to the current address space. It also comes from the same file as the current size, which `getrusage` does not offer.

Another option is to reset the high-water mark between steps, which would give each step its own peak. That would ruin the figure the benchmark takes from outside at the end, because the kernel would have forgotten the earlier maximum. Reading without resetting leaves that measurement alone, so I report the rise rather than an independent peak per step.

The reading itself should cost little, since it happens inside the process being measured. I use `std::fopen` and `std::fgets` with a 256-byte buffer on the stack and pick out the two fields with `std::sscanf`. `<cstdio>` already serves the output here, so no new include is needed. A status line longer than the buffer simply arrives in pieces, which matches neither prefix and does no harm.

A small class, `StepMemory`, carries the highest peak seen and the name of the step that last raised it. It is constructed before `startPourwell`, and its constructor records the peak at that moment. Without that baseline the first step would be charged with everything the process took before the tour began, such as the toolkit's own start.

Take a step that begins with a recorded peak of 180000 KiB, ends with `VmHWM` at 236000 and has 190000 KiB still resident. Today such a step leaves no trace of its memory beyond what it adds to the final peak. With the change, if it is the export, stderr gets `session: recipe file export: peak 236000 KiB (+56000), now 190000 KiB`, right after the existing line about exported bytes. That shows both the spike and that most of it was given back.

If the sort then stays below that mark, `VmHWM` is still 236000, so its line says `+0` and the remembered step does not move. Assuming the backup adds nothing either, the summary reads `session: peak of 236000 KiB reached in step "recipe file export"`. Because the last step to raise the mark is the one that reached the final peak, remembering that one name is sufficient.

The kernel's resident counters are approximate, so a later reading of the peak could come out slightly below an earlier one. `stepDone` therefore only moves its own mark upwards and prints that mark, which rules out a negative rise and a reported peak that shrinks. On a system without /proc the file does not open, the peak stays 0, and neither the step lines nor the summary appear. The tour then behaves as it does now.

Attribution has one limit, which I want stated in the code. The day's backup runs on a thread of its own, and the index is probably built beside the window too, since the tour waits for it while processing events. Whatever such work allocates is counted for the step it happens to run beside. The step after `waitForIndex` and the one after `dailyBackup->wait(-1)` therefore cover only the remainder of that work, and a comment on the class says so.

The placement of the calls follows the tour's own structure. For the buy-next and find windows the call comes after the closing brace, so the current size shows what remains once the window is destroyed, while the peak still includes it. The sort reports inside its `if`, and the backup inside its own, so a step that is skipped is not announced as done. If the program does not start, the function still returns 1 without saying anything about memory.

All of this goes to stderr, where the exported byte count already goes. Stdout is what the benchmark waits on, so its single line keeps its text, and the summary is written before it. That way every reading is finished by the time the outside measurement is taken. About a dozen short lines are no burden for whoever started the process, even if stderr is a pipe read late.

A check should run the tour on a small recipe file and confirm that stdout still holds exactly the drinks line and that the exit code is 0. On Linux it can also confirm that the reported peaks never decrease and that the step named in the summary is the last one with a rise above zero. Exact sizes should not be pinned, because they vary with the allocator, the toolkit version and the timing of the threads.

@@ -65,22 +65,89 @@
         "UPDATE Settings SET CurrentStockUpdate = 0, NonAlcoholicUpdate = 0, CurrentStockNonAlcoholicUpdate = 0");
 }
 
+// The memory of this process in KiB, as the kernel counts it. Both stay 0 where there is no /proc to read.
+struct ProcessMemory {
+    long long resident = 0; // held now
+    long long peak = 0; // the most held at any moment so far
+};
+
+// Read with a buffer on the stack, so that measuring adds next to nothing to what is measured.
+ProcessMemory processMemory()
+{
+    ProcessMemory memory;
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return memory;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        long long kib = 0;
+        if (std::sscanf(line, "VmHWM: %lld", &kib) == 1)
+            memory.peak = kib;
+        else if (std::sscanf(line, "VmRSS: %lld", &kib) == 1)
+            memory.resident = kib;
+    }
+    std::fclose(status);
+    return memory;
+}
+
+// Says on stderr, after each step of the tour, how far the step raised the peak, and at the end which step reached
+// it. Work on other threads (the index, the day's backup) counts for the step it happens to run beside.
+class StepMemory
+{
+public:
+    // What the process took before the tour belongs to no step.
+    StepMemory()
+        : m_peak(processMemory().peak)
+    { }
+
+    void stepDone(const char *step)
+    {
+        const ProcessMemory memory = processMemory();
+        if (memory.peak == 0)
+            return;
+        // The kernel's counts are approximate: a peak read a little lower than before is no news.
+        long long raised = 0;
+        if (memory.peak > m_peak) {
+            raised = memory.peak - m_peak;
+            m_peak = memory.peak;
+            m_peakStep = step;
+        }
+        std::fprintf(stderr, "session: %s: peak %lld KiB (+%lld), now %lld KiB\n", step, m_peak, raised,
+            memory.resident);
+    }
+
+    // The last step that raised the peak is the one that reached it.
+    void tellPeakStep() const
+    {
+        if (m_peakStep)
+            std::fprintf(stderr, "session: peak of %lld KiB reached in step \"%s\"\n", m_peak, m_peakStep);
+    }
+
+private:
+    long long m_peak;
+    const char *m_peakStep = nullptr;
+};
+
 } // namespace
 
 int runSessionTour(const QString &folder)
 {
+    StepMemory memory;
     const std::unique_ptr<RunningProgram> program = startPourwell(DataFolder::locate(folder, folder));
     if (!program)
         return 1;
     MainWindow &window = *program->window;
     DBLib &db = *program->db;
+    memory.stepDone("start");
     window.resize(1000, 700);
     // The rest of the list after the first screen, then all of it once more: two whole lists held for a moment.
     settle(window);
     window.ShowAllDrinks(false);
     settle(window);
     const int drinks = window.drinkListModel()->rowCount();
+    memory.stepDone("whole list");
     waitForIndex(db);
+    memory.stepDone("wait for the index");
 
     forgetViews(db);
     window.ShowFavorites(false);
@@ -91,16 +158,19 @@
     settle(window);
     window.ShowCurrentStockNonAlcoholic(false);
     settle(window);
+    memory.stepDone("views worked out afresh");
 
     IngredientLists::save(db, IngredientLists::List::CurrentStock, changedStock(db));
     window.ShowCurrentStock(false);
     settle(window);
+    memory.stepDone("stock change");
     {
         BuyNextWindow buyNext(db, &window);
         WindowKit::loadData(buyNext);
         buyNext.show();
         QCoreApplication::processEvents();
     }
+    memory.stepDone("buy-next window");
     window.ShowAllDrinks(false);
     settle(window);
     {
@@ -115,6 +185,7 @@
         find.find();
         QCoreApplication::processEvents();
     }
+    memory.stepDone("find in directions");
     {
         // The can-make view exported as a recipe file.
         window.ShowCurrentStock(false);
@@ -125,6 +196,7 @@
         std::fprintf(stderr, "session: exported %lld bytes\n",
             static_cast<long long>(RecipeFiles::exportDrinks(db, ids, RecipeFiles::Format::JsonLd).size()));
     }
+    memory.stepDone("recipe file export");
     // Every drink sorted by strength, and back.
     if (QAction *byStrength = window.findChild<QAction *>(QStringLiteral("mnuView_SortByStrength"))) {
         window.ShowAllDrinks(false);
@@ -132,9 +204,13 @@
         settle(window);
         byStrength->trigger();
         settle(window);
-    }
-    if (program->dailyBackup)
+        memory.stepDone("sort by strength");
+    }
+    if (program->dailyBackup) {
         program->dailyBackup->wait(-1);
+        memory.stepDone("wait for the backup");
+    }
+    memory.tellPeakStep();
 
     // The benchmark reads the peak from outside as this line arrives.
     std::printf("session: %d drinks listed\n", drinks);
